Many arithmetic checks in the point and vector tests read only one component of a result. The 2D negation looks at x alone, and the VELTVector sum looks at y alone, so an operator that is wrong on another axis still passes. Some float cases use inputs that agree on z or lie on an axis, which hides mistakes there too. The arithmetic, coordinate access and scaling tests should check results on all their components, with inputs that exercise all three axes of the float types. In-place point arithmetic should be checked after each step. No existing expectation should become weaker.

The file already has the right idea in one place. Coords packs a VELTPoint3D into a std::array, so one EXPECT_EQ compares the three coordinates and prints them together on failure. The helper exists only for VELTPoint3D, though. The tests for VELTPoint2D, VELTVector, VELTVectorf and VELTDirectionf therefore read single components, and usually only one per operator.

The 2D arithmetic test shows the cost. With p = (1, -2), the negation is checked by reading index 0 and comparing it with -1. If operator- returned (-1, -2) and left y alone, that check would still pass. Comparing Coords(-p) with {-1, 2} makes the same mistake fail, and the failure message shows both coordinates.

The double vector test has the same shape. For a = (1, 2, 3) and b = (-4, 5, 0.5), it reads only y of a + b, only z of a - b and only x of -a. A sum that came out as (0, 7, 0) would satisfy the check for 7. The whole expected sum is (-3, 7, 3.5), and these values are exact in binary, so plain equality is safe and needs no tolerance.

I extend Coords by overloading instead of adding more one-component lines. An overload for each type keeps the call sites uniform and reuses a pattern that the 3D tests already follow. VELTDirectionf needs its own overload, because it converts implicitly to VELTVectorf. Without that overload, a direction would be read through the conversion constructor, which is itself one of the things under test.

I do not use the types' own operator== for these comparisons. For VELTVectorf it is tolerant and, by its header, treats opposite vectors of one length as equal. The check fromTo == a would therefore accept (-1, -2, -3) for (1, 2, 3), and only the separate reading of Z rules that out today. I keep the tolerant comparison, because it checks the operator, and put an exact comparison of the components beside it.

VELTPointf equality is exact, so it is a fair comparison, but its own inequality cases differ only in x. An operator== that ignored y and z would pass them, and it would also weaken each later check written as EXPECT_TRUE(hi == ...). I add three points that differ from p in exactly one coordinate, and I compare the results through Coords so that they no longer depend on that operator.

Reading all components is not enough when the inputs are degenerate. In the VELTPointf test, p = (1, 2, 3) and q = (4, -2, 3) share z. Their difference has z equal to 0, neither distance receives anything from z, and the maximum and minimum on z are a tie. A GetMaximum that never touched z would still leave hi at (4, 2, 3), which is exactly what the present check expects.

A third point r = (3, 5, 9) settles the difference and the distances. Its offset from p is (2, 3, 6), whose length is 7 and whose L1 sum is 11. For the extremes, I apply GetMaximum with (0, 0, 5), which must give (4, 2, 5), and GetMinimum with (2, 0, -1), which must give (1, -2, -1). A version that ignores z now fails in both directions.

Directions have a similar problem. Scaling the x axis by 2.5 and reading X says nothing about the other two components, and even a whole comparison against (2.5, 0, 0) would miss a z that is never scaled. The direction of (2, -3, 6) times 7 should give back (2, -3, 6) in either operand order. Its components are rounded sevenths, so I compare them with EXPECT_FLOAT_EQ. For the axis cases the zeros stay exact, and the existing checks already expect the unit component to be exactly 1.

The in-place sequences on VELTPoint3D and VELTPoint2D check only the final value and explain the path in a trace comment. When the final value is wrong, the reader has to work out which operator broke. I turn the trace into expectations: for 3D the values are (3, -6, 12), (0.5, -1, 2), (1, 2, 1) and (0, 1, 0). All of them are exact, and the comment is then redundant.

Division by zero deserves the same treatment. The 3D case checks x and y but not z, and the 2D and VELTVector cases check only that x is infinite, without its sign. With kInf the expected results can be written whole: {kInf, -kInf, kInf} for the 3D point. For b / 0 in VELTVector the result is {-kInf, kInf, kInf}, and infinities of equal sign compare equal. No input coordinate there is zero, so no NaN can arise. VELTVectorf gets a float infinity of its own, because a const double in a braced float array would be a narrowing conversion.

The accessors of VELTVectorf are also only partly read. GetCoord fills x, y and z but only y is compared, and after SetCoord(7, 8, 9) only the third array entry is. A wrong x from the three-argument GetCoord would go unnoticed. The test now checks each output. The index writes on VELTVector gain the same precision: after v[-1] = 1 the vector must be (1, 8, 9), which shows that a clamped write leaves its neighbours alone.

Two smaller checks follow the same rule. The normalized 2D zero vector is compared only on X today, so I compare both coordinates with 0. The direction that is normalized a second time is checked only for 0.6 on X, so I add the 0 on Y and the 0.8 on Z, keeping the float tolerance because the components are rounded.

Nothing outside the tests has to change. Each new expectation follows from the documented arithmetic or the inline operators in the headers, and each replaced expectation is implied by the fuller one that takes its place. The opening comment says that the helpers check a whole point, so I widen it to mention vectors and directions as well.

@@ -5,9 +5,9 @@
  * and in-place arithmetic, normalizing and orthogonalizing at extreme magnitudes, tolerance checks
  * and equality, aborts raised through Gk_ErrMgr, and the text a VELTStreamFormatter writes. The
  * Coords and DumpText helpers turn results into arrays and strings so one expectation checks a
- * whole point. Random cases use fixed seeds, so every run sees the same inputs. The only shared
- * state is the Gk_ErrMgr abort flag, which AbortPoints sets before each call and expects to find
- * cleared afterwards.
+ * whole point, vector or direction. Random cases use fixed seeds, so every run sees the same
+ * inputs. The only shared state is the Gk_ErrMgr abort flag, which AbortPoints sets before each
+ * call and expects to find cleared afterwards.
  */
 #include <VELTBase/Gk_Def.h>
 #include <VELTBase/Gk_ErrMgr.h>
@@ -37,9 +37,17 @@
 // constants being tested.
 const double kPi = 3.141592653589793;
 
-// Packs the three coordinates into a std::array so EXPECT_EQ compares all of them at once and
-// prints them all on failure.
+// What a division of a positive coordinate by zero gives.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Packs the coordinates into a std::array so EXPECT_EQ compares all of them at once and prints
+// them all on failure. The float types keep float elements, so nothing is rounded on the way.
 std::array<double, 3> Coords(const VELTPoint3D& p) { return {p.X(), p.Y(), p.Z()}; }
+std::array<double, 2> Coords(const VELTPoint2D& p) { return {p.X(), p.Y()}; }
+std::array<double, 3> Coords(const VELTVector& v) { return {v.x, v.y, v.z}; }
+std::array<float, 3> Coords(const VELTPointf& p) { return {p[0], p[1], p[2]}; }
+std::array<float, 3> Coords(const VELTVectorf& v) { return {v.X(), v.Y(), v.Z()}; }
+std::array<float, 3> Coords(const VELTDirectionf& d) { return {d.X(), d.Y(), d.Z()}; }
 
 // What a formatter writes for one point.
 std::string DumpText(const VELTPoint& p) {
@@ -258,11 +266,14 @@
   // Point times point is the dot product: 0.5 - 6 - 4 = -9.5.
   EXPECT_EQ(p * q, std::inner_product(a.begin(), a.end(), b.begin(), 0.0));
   VELTPoint3D r(p);
+  // Each in-place step is checked on its own, so a failure names the operator that broke.
   r *= 3;
+  EXPECT_EQ(Coords(r), (std::array<double, 3>{3, -6, 12}));
   r /= 6;
+  EXPECT_EQ(Coords(r), (std::array<double, 3>{0.5, -1, 2}));
   r += q;
+  EXPECT_EQ(Coords(r), (std::array<double, 3>{1, 2, 1}));
   r -= VELTPoint3D(1, 1, 1);
-  // Trace: (1,-2,4)*3 = (3,-6,12), /6 = (0.5,-1,2), +q = (1,2,1), -(1,1,1) = (0,1,0).
   EXPECT_EQ(Coords(r), (std::array<double, 3>{0, 1, 0}));
   // Shift adds q in place, so (0,1,0) becomes (0.5,4,-1).
   r.Shift(q);
@@ -270,34 +281,37 @@
 
   // Division by zero follows IEEE rules and keeps each coordinate's sign: 1/0 is +inf and -2/0 is
   // -inf.
-  const VELTPoint3D inf = p / 0;
-  EXPECT_TRUE(std::isinf(inf.X()) && inf.X() > 0);
-  EXPECT_TRUE(std::isinf(inf.Y()) && inf.Y() < 0);
+  EXPECT_EQ(Coords(p / 0), (std::array<double, 3>{kInf, -kInf, kInf}));
   EXPECT_EQ(Coords(p), (std::array<double, 3>{1, -2, 4}));
 }
 
 TEST(VELTPoint2DTest, ValueArithmetic) {
   const VELTPoint2D p(1, -2);
   const VELTPoint2D q(0.5, 3);
-  EXPECT_EQ((p * 2)[1], -4);
-  EXPECT_EQ((2 * p)[0], 2);
-  EXPECT_EQ((p / 4)[1], -0.5);
-  EXPECT_EQ((p + q)[0], 1.5);
-  EXPECT_EQ((p - q)[1], -5);
-  EXPECT_EQ((-p)[0], -1);
+  EXPECT_EQ(Coords(p * 2), (std::array<double, 2>{2, -4}));
+  EXPECT_EQ(Coords(2 * p), (std::array<double, 2>{2, -4}));
+  EXPECT_EQ(Coords(p / 4), (std::array<double, 2>{0.25, -0.5}));
+  EXPECT_EQ(Coords(p + q), (std::array<double, 2>{1.5, 1}));
+  EXPECT_EQ(Coords(p - q), (std::array<double, 2>{0.5, -5}));
+  EXPECT_EQ(Coords(-p), (std::array<double, 2>{-1, 2}));
   // The 2D dot product: 1*0.5 + (-2)*3 = -5.5.
   EXPECT_EQ(p * q, 0.5 - 6);
+  // As in 3D, each in-place step is checked on its own.
   VELTPoint2D r = p.Copy();
+  EXPECT_EQ(Coords(r), (std::array<double, 2>{1, -2}));
   r.Shift(q);
+  EXPECT_EQ(Coords(r), (std::array<double, 2>{1.5, 1}));
   r *= 2;
+  EXPECT_EQ(Coords(r), (std::array<double, 2>{3, 2}));
   r /= 4;
+  EXPECT_EQ(Coords(r), (std::array<double, 2>{0.75, 0.5}));
   r -= VELTPoint2D(0.75, 0);
+  EXPECT_EQ(Coords(r), (std::array<double, 2>{0, 0.5}));
   r += VELTPoint2D(0, 0.5);
-  // Trace: (1,-2) shifted by (0.5,3) is (1.5,1), *2 is (3,2), /4 is (0.75,0.5), minus (0.75,0) is
-  // (0,0.5), plus (0,0.5) is (0,1).
-  EXPECT_EQ(r.X(), 0);
-  EXPECT_EQ(r.Y(), 1);
-  EXPECT_TRUE(std::isinf((p / 0).X()));
+  EXPECT_EQ(Coords(r), (std::array<double, 2>{0, 1}));
+  EXPECT_EQ(Coords(p / 0), (std::array<double, 2>{kInf, -kInf}));
+  // Neither the value operators nor the changes to the copy reach p.
+  EXPECT_EQ(Coords(p), (std::array<double, 2>{1, -2}));
 }
 
 TEST(VELTPoint3DTest, VectorProductAgainstTheDeterminantDefinition) {
@@ -343,7 +357,7 @@
   EXPECT_EQ(n.X(), -0.6);
   EXPECT_EQ(n.Y(), 0.8);
   // A 2D zero vector also stays zero.
-  EXPECT_EQ(VELTPoint2D().Normalize().X(), 0.0);
+  EXPECT_EQ(Coords(VELTPoint2D().Normalize()), (std::array<double, 2>{0, 0}));
 }
 
 // Each case gives a unit vector with a 0 in the slot of the largest signed coordinate; for (1,2,3)
@@ -417,10 +431,13 @@
   } cases[] = {{-5, 7}, {0, 7}, {1, 8}, {2, 9}, {3, 9}, {99, 9}};
   // The cast selects the const operator[], so the reads are checked apart from the writes below.
   for (const auto& c : cases) EXPECT_EQ(static_cast<const VELTVector&>(v)[c.index], c.value) << c.index;
+  // Writes clamp like the reads, and each one leaves the other two components alone.
   v[-1] = 1;
+  EXPECT_EQ(Coords(v), (std::array<double, 3>{1, 8, 9}));
   v[10] = 3;
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.z, 3);
+  EXPECT_EQ(Coords(v), (std::array<double, 3>{1, 8, 3}));
+  v[1] = -2;
+  EXPECT_EQ(Coords(v), (std::array<double, 3>{1, -2, 3}));
 }
 
 TEST(VELTVectorTest, Arithmetic) {
@@ -433,14 +450,18 @@
   // Lagrange's identity: |a x b|^2 = |a|^2 |b|^2 - (a.b)^2.
   EXPECT_NEAR(c * c, (a * a) * (b * b) - (a * b) * (a * b), 1e-12);
   EXPECT_EQ(((VELTVector(1, 0, 0) ^ VELTVector(0, 1, 0)) - VELTVector(0, 0, 1)).Magnitude(), 0);
+  // a x b written out: (2*0.5 - 3*5, 3*(-4) - 1*0.5, 1*5 - 2*(-4)).
+  EXPECT_EQ(Coords(c), (std::array<double, 3>{-14, -12.5, 13}));
   const VELTVector s = a + b, d = a - b, n = -a, m = 2 * a, m2 = a * 2, q = a / 2;
-  EXPECT_EQ(s.y, 7);
-  EXPECT_EQ(d.z, 2.5);
-  EXPECT_EQ(n.x, -1);
-  EXPECT_EQ(m.z, 6);
-  EXPECT_EQ(m2.y, 4);
-  EXPECT_EQ(q.x, 0.5);
-  EXPECT_TRUE(std::isinf((a / 0).x));
+  EXPECT_EQ(Coords(s), (std::array<double, 3>{-3, 7, 3.5}));
+  EXPECT_EQ(Coords(d), (std::array<double, 3>{5, -3, 2.5}));
+  EXPECT_EQ(Coords(n), (std::array<double, 3>{-1, -2, -3}));
+  EXPECT_EQ(Coords(m), (std::array<double, 3>{2, 4, 6}));
+  EXPECT_EQ(Coords(m2), (std::array<double, 3>{2, 4, 6}));
+  EXPECT_EQ(Coords(q), (std::array<double, 3>{0.5, 1, 1.5}));
+  // Division by zero keeps the sign of each component.
+  EXPECT_EQ(Coords(a / 0), (std::array<double, 3>{kInf, kInf, kInf}));
+  EXPECT_EQ(Coords(b / 0), (std::array<double, 3>{-kInf, kInf, kInf}));
   EXPECT_EQ(VELTVector(2, -3, 6).Magnitude(), 7);
 }
 
@@ -512,7 +533,18 @@
 TEST(VELTPointfTest, Operations) {
   const float xyz[] = {1, 2, 3};
   const VELTPointf p(xyz), q(4, -2, 3);
+  EXPECT_EQ(Coords(p), (std::array<float, 3>{1, 2, 3}));
   EXPECT_TRUE(p == VELTPointf(1, 2, 3));
+  // Each of these differs from p in one coordinate only, so == and != must look at all three.
+  const VELTPointf others[] = {
+      VELTPointf(1.5f, 2, 3),
+      VELTPointf(1, 2.5f, 3),
+      VELTPointf(1, 2, 3.5f),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(p == other) << other[0] << " " << other[1] << " " << other[2];
+    EXPECT_TRUE(p != other) << other[0] << " " << other[1] << " " << other[2];
+  }
   // VELTPointf equality catches a 1e-7 difference, unlike VELTVectorf's tolerance, which accepts
   // 5e-7.
   EXPECT_FALSE(VELTPointf(0.1f, 0, 0) == VELTPointf(0.1f + 1e-7f, 0, 0));
@@ -525,19 +557,32 @@
   // Point minus point gives a VELTVectorf, here (3,-4,0); its length 5 and its L1 sum 3 + 4 = 7
   // are checked below.
   const VELTVectorf d = q - p;
-  EXPECT_EQ(d.X(), 3);
-  EXPECT_EQ(d.Y(), -4);
-  EXPECT_EQ(d.Z(), 0);
-  EXPECT_TRUE(p + d == q);
-  EXPECT_TRUE(d + p == q);
+  EXPECT_EQ(Coords(d), (std::array<float, 3>{3, -4, 0}));
+  EXPECT_EQ(Coords(p + d), Coords(q));
+  EXPECT_EQ(Coords(d + p), Coords(q));
   EXPECT_EQ(p.DistanceTo(q), 5.0f);
   EXPECT_EQ(p.DistanceL1To(q), 7.0f);
+  // p and q share z, so r differs from p on every axis: the offset (2,3,6) has length 7 and L1
+  // sum 11.
+  const VELTPointf r(3, 5, 9);
+  const VELTVectorf e = r - p;
+  EXPECT_EQ(Coords(e), (std::array<float, 3>{2, 3, 6}));
+  EXPECT_EQ(Coords(p - r), (std::array<float, 3>{-2, -3, -6}));
+  EXPECT_EQ(Coords(p + e), Coords(r));
+  EXPECT_EQ(Coords(e + p), Coords(r));
+  EXPECT_FLOAT_EQ(p.DistanceTo(r), 7.0f);
+  EXPECT_EQ(p.DistanceL1To(r), 11.0f);
   VELTPointf hi = p, lo = p;
   // GetMaximum and GetMinimum update the point in place, one coordinate at a time.
   hi.GetMaximum(q);
   lo.GetMinimum(q);
-  EXPECT_TRUE(hi == VELTPointf(4, 2, 3));
-  EXPECT_TRUE(lo == VELTPointf(1, -2, 3));
+  EXPECT_EQ(Coords(hi), (std::array<float, 3>{4, 2, 3}));
+  EXPECT_EQ(Coords(lo), (std::array<float, 3>{1, -2, 3}));
+  // The z of p and q is a tie, so a second step moves z alone.
+  hi.GetMaximum(VELTPointf(0, 0, 5));
+  lo.GetMinimum(VELTPointf(2, 0, -1));
+  EXPECT_EQ(Coords(hi), (std::array<float, 3>{4, 2, 5}));
+  EXPECT_EQ(Coords(lo), (std::array<float, 3>{1, -2, -1}));
   float out[3];
   q.GetValue(out);
   EXPECT_EQ(out[0], 4);
@@ -553,32 +598,41 @@
   // The two-point constructor takes the second point minus the first: (2,3,4) - (1,1,1) = (1,2,3).
   const VELTVectorf fromTo(VELTPointf(1, 1, 1), VELTPointf(2, 3, 4));
   EXPECT_TRUE(fromTo == a);
-  EXPECT_EQ(fromTo.Z(), 3);
+  // The tolerant == accepts the opposite vector too, so the components are compared as well.
+  EXPECT_EQ(Coords(a), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(Coords(fromTo), (std::array<float, 3>{1, 2, 3}));
   float x, y, z;
   a.GetCoord(x, y, z);
+  EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
   a.SetCoord(7, 8, 9);
-  float arr[3];
-  a.GetCoord(arr);
-  EXPECT_EQ(arr[2], 9);
+  EXPECT_EQ(Coords(a), (std::array<float, 3>{7, 8, 9}));
+  std::array<float, 3> arr = {0, 0, 0};
+  a.GetCoord(arr.data());
+  EXPECT_EQ(arr, (std::array<float, 3>{7, 8, 9}));
   a.SetCoord(xyz);
-  EXPECT_EQ(a.X(), 1);
+  EXPECT_EQ(Coords(a), (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(a * b, -4 + 10 + 1.5f);
   const VELTVectorf c = a ^ b;
   EXPECT_EQ(c * a, 0);
   EXPECT_EQ(c * b, 0);
-  EXPECT_EQ((a * 2).Y(), 4);
-  EXPECT_EQ((2 * a).Z(), 6);
-  EXPECT_EQ((a / 2).X(), 0.5f);
-  EXPECT_EQ((a + b).Y(), 7);
-  EXPECT_EQ((a - b).Z(), 2.5f);
-  EXPECT_EQ((-a).X(), -1);
+  EXPECT_EQ(Coords(c), (std::array<float, 3>{-14, -12.5f, 13}));
+  EXPECT_EQ(Coords(a * 2), (std::array<float, 3>{2, 4, 6}));
+  EXPECT_EQ(Coords(2 * a), (std::array<float, 3>{2, 4, 6}));
+  EXPECT_EQ(Coords(a / 2), (std::array<float, 3>{0.5f, 1, 1.5f}));
+  EXPECT_EQ(Coords(a + b), (std::array<float, 3>{-3, 7, 3.5f}));
+  EXPECT_EQ(Coords(a - b), (std::array<float, 3>{5, -3, 2.5f}));
+  EXPECT_EQ(Coords(-a), (std::array<float, 3>{-1, -2, -3}));
+  // Division by zero gives signed infinities, as for the double types.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Coords(b / 0), (std::array<float, 3>{-inf, inf, inf}));
   EXPECT_EQ(VELTVectorf(2, -3, 6).Norm(), 7);
   const VELTPointf moved = VELTVectorf(1, 1, 1) + VELTPointf(1, 2, 3);
-  EXPECT_TRUE(moved == VELTPointf(2, 3, 4));
+  EXPECT_EQ(Coords(moved), (std::array<float, 3>{2, 3, 4}));
   // A direction is already unit length, so (0,0,9) becomes a z component of 1.
   const VELTVectorf fromDirection(VELTDirectionf(0, 0, 9));
-  EXPECT_EQ(fromDirection.Z(), 1);
+  EXPECT_EQ(Coords(fromDirection), (std::array<float, 3>{0, 0, 1}));
 }
 
 TEST(VELTVectorfTest, Normalize) {
@@ -658,22 +712,34 @@
   VELTDirectionf copy(cases[1].d);
   // Normalizing a direction that is already unit leaves it unchanged.
   copy.Normalize();
-  EXPECT_FLOAT_EQ(copy.X(), 0.6f);
+  const auto again = Coords(copy);
+  EXPECT_FLOAT_EQ(again[0], 0.6f);
+  EXPECT_FLOAT_EQ(again[1], 0.0f);
+  EXPECT_FLOAT_EQ(again[2], 0.8f);
 }
 
 TEST(VELTDirectionfTest, ScalingAndCrossProducts) {
   const VELTDirectionf x(2, 0, 0), y(0, 3, 0);
   // Since the direction is unit, (2,0,0) scales as (1,0,0), so times 2.5 gives 2.5.
   const VELTVectorf scaled = x * 2.5f, scaled2 = 2.5f * y;
-  EXPECT_EQ(scaled.X(), 2.5f);
-  EXPECT_EQ(scaled2.Y(), 2.5f);
+  EXPECT_EQ(Coords(scaled), (std::array<float, 3>{2.5f, 0, 0}));
+  EXPECT_EQ(Coords(scaled2), (std::array<float, 3>{0, 2.5f, 0}));
+  // An axis leaves two components at 0. (2,-3,6) has length 7, so its direction times 7 gives it
+  // back with every component scaled.
+  const VELTDirectionf u(2, -3, 6);
+  const std::array<float, 3> whole = {2, -3, 6};
+  const auto right = Coords(u * 7.0f), left = Coords(7.0f * u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(right[i], whole[i]) << i;
+    EXPECT_FLOAT_EQ(left[i], whole[i]) << i;
+  }
   const VELTVectorf z = x ^ y;
-  EXPECT_EQ(z.Z(), 1);
+  EXPECT_EQ(Coords(z), (std::array<float, 3>{0, 0, 1}));
   // y ^ (0,0,2) = (1*2 - 0*0, 0*0 - 0*2, 0*0 - 1*0) = (2,0,0).
   const VELTVectorf w = y ^ VELTVectorf(0, 0, 2);
-  EXPECT_EQ(w.X(), 2);
-  EXPECT_EQ(w.Y(), 0);
-  EXPECT_EQ(w.Z(), 0);
+  EXPECT_EQ(Coords(w), (std::array<float, 3>{2, 0, 0}));
+  // x ^ (0,3,-2) = (0*(-2) - 0*3, 0*0 - 1*(-2), 1*3 - 0*0) = (0,2,3).
+  EXPECT_EQ(Coords(x ^ VELTVectorf(0, 3, -2)), (std::array<float, 3>{0, 2, 3}));
 }
 
 }  // namespace
